The generated-scope test checks that every location place a block compares or sets lies in its variable's range, but nothing shows that this check finds a bad place. Its reports are also hard to use. They give neither the line nor the top of the range, they say the same for a place that is too high and for a variable the scope does not have, and a set with two bad places gives one text twice. Cover the range check with its own cases, and make a failure lead straight to the offending line of the printed blocks.

OutOfRange is the half of the generated test that looks at numbers. It collects the places that a guard compares with a `loc_` variable, and the numbers that a location block sets as a clause's value, and it returns those that lie above the top recorded in `tops`. The generated test asserts that the returned list is empty for the text of every object's module.

An assertion that expects an empty list has a known weakness: it also holds when the check finds nothing because it is broken. The block helper has a counterpart for this, since the file comment says that it finds the faults it is meant to find. The comment makes no such statement about the range check. If one of its two patterns stopped matching, the generated test would stay green and would no longer check that kind of place.

The second weakness shows only when the check fires. A compared place is reported as the raw match, so `next(loc_a) >= 5` with a top of 4 comes out as `loc_a) >= 5`, with a stray parenthesis and no word about the 4. A set place is reported as the variable followed by the whole value. For the clause `x = 9 : {4, 5, 6};` in the block of `loc_a`, the present code therefore gives `loc_a : {4, 5, 6};` twice, once for 5 and once for 6, and names neither number as the bad one.

The reports also hide a distinction that matters for the diagnosis. A variable missing from `tops` makes the comparison branch report any place, and in the value branch the default of -1 has the same effect. A wrong variable name and a wrong place are different mistakes in the writer, yet both come out as the same kind of text. The reader then has to search a long module text that is printed without line numbers.

I put the decision and the wording into one helper, RangeFault, which both branches call. It looks the variable up, returns an empty list when the place is at most the top, and otherwise returns one report with the line, the variable, the operator, the place and the reason. It returns a QStringList rather than a QString so that the callers can append the result directly, without testing for an empty text. An absent variable still counts as a fault for any place, because the lookup failure is tested before the bound is relied on.

To know the line, I run the comparison pattern on each line instead of on the whole text. This loses no match: the pattern allows only an optional blank between its parts, so it cannot span a newline. It also merges the two passes into one, and the reports come out in text order instead of all comparisons first and all set values after them. The operator becomes a captured group, while the pattern still accepts exactly `=` and `>=`. I do not widen it to other operators, since that would change what the generated test demands of the writer.

With these changes the clause from before gives `line 3: loc_a := 5, the top is 4` and `line 3: loc_a := 6, the top is 4` when it stands on the third line. The guard `next(loc_a) >= 5` on line 2 gives `line 2: loc_a >= 5, the top is 4`. A comparison `loc_c = 0` with no such variable in `tops` says that `loc_c` is not a location variable of the scope.

A line number helps only if the printed text carries numbers too, so the two assertions of the generated test print the module through a small Numbered helper that counts from 1. The faults of MalformedBlocks also begin with a line number, and the model check treats that number as counting from 1, so the same listing serves both assertions. The listing is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The rounds that pass therefore cost nothing extra.

I considered leaving the reports alone and testing only that the list is not empty for a bad text, as the block helper's cases do. That would not catch a check that finds one fault and misses its neighbour on the same line. Comparing the full list of reports pins down the number of faults, their order, their lines and the reason given for each.

The new test needs a clean text as well as a faulty one. The clean text compares and sets places exactly at the top, 4 for `loc_a` and 2 for `loc_b`, which guards against an off-by-one in the bound. It also holds the number 9 in `x = 9` and in the block of `x`, neither of which is a place, so a check that became too eager would fail there. The faulty text has both operators, a single value, a set in which only 4 is allowed, and an unknown variable both compared and set.

The set of places accepted and rejected is the same as before, so the generated test demands nothing new of the writer. What changes for a reader is the wording and order of the failure reports and the numbered listing. The file comment also has to say that the range check now has its own cases.

@@ -5,7 +5,8 @@
 // assignments of each kind; symbolic instances; precharts, some holding
 // constructs), of many sizes and random nesting. No block is malformed, and
 // every place a location block compares or sets lies in the variable's
-// range. The block helper itself finds the faults it is meant to find.
+// range. The block helper and the range check themselves find the faults
+// they are meant to find.
 #include "ChartGenerator.h"
 
 #include "smv/spoLocations.h"
@@ -32,20 +33,42 @@
         });
         return tops;
     }
+    // The report of a place that a line compares with the variable or sets
+    // it to (`use` is the operator); nothing when the place is in range.
+    static QStringList RangeFault(int line, const QString& variable, const QString& use, int place,
+                                  const QHash<QString, int>& tops)
+    {
+        const auto top = tops.constFind(variable);
+        if (top != tops.cend() && place <= *top)
+            return {};
+        const QString reason = top == tops.cend() ? QStringLiteral("not a location variable of the scope")
+                                                  : QStringLiteral("the top is %1").arg(*top);
+        return {QStringLiteral("line %1: %2 %3 %4, %5").arg(line).arg(variable, use).arg(place).arg(reason)};
+    }
+    // The text with its lines numbered from 1, as the reports count them.
+    static QString Numbered(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QString listing;
+        for (int l = 0; l < lines.size(); ++l)
+            listing += QStringLiteral("%1  %2\n").arg(l + 1, 4).arg(lines.at(l));
+        return listing;
+    }
     // The places outside their variable's range: compared in guards, or
-    // set as the value of a location block's clause.
+    // set as the value of a location block's clause. One report for each,
+    // in the order of the lines.
     static QStringList OutOfRange(const QString& text, const QHash<QString, int>& tops)
     {
         QStringList wrong;
-        static const QRegularExpression compared(QStringLiteral("(loc_[A-Za-z0-9_]+)\\)? ?(?:=|>=) ?(\\d+)"));
-        for (auto it = compared.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            const auto top = tops.constFind(match.captured(1));
-            if (top == tops.cend() || match.captured(2).toInt() > *top)
-                wrong << match.captured(0);
-        }
+        static const QRegularExpression compared(QStringLiteral("(loc_[A-Za-z0-9_]+)\\)? ?(=|>=) ?(\\d+)"));
         QString variable;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int l = 0; l < lines.size(); ++l) {
+            const QString& line = lines.at(l);
+            for (auto it = compared.globalMatch(line); it.hasNext();) {
+                const auto match = it.next();
+                wrong << RangeFault(l + 1, match.captured(1), match.captured(2), match.captured(3).toInt(), tops);
+            }
             if (line.startsWith(QLatin1String("next(loc_")) && line.endsWith(QLatin1String(":= case")))
                 variable = line.mid(5, line.indexOf(QLatin1Char(')')) - 5);
             else if (line.startsWith(QLatin1String("esac")))
@@ -53,10 +76,8 @@
             else if (!variable.isEmpty()) {
                 const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1);
                 static const QRegularExpression number(QStringLiteral("\\b(\\d+)\\b"));
-                for (auto it = number.globalMatch(value); it.hasNext();) {
-                    if (it.next().captured(1).toInt() > tops.value(variable, -1))
-                        wrong << variable + QStringLiteral(" :") + value;
-                }
+                for (auto it = number.globalMatch(value); it.hasNext();)
+                    wrong << RangeFault(l + 1, variable, QStringLiteral(":="), it.next().captured(1).toInt(), tops);
             }
         }
         return wrong;
@@ -86,6 +107,32 @@
         EXPECT_FALSE(MalformedBlocks(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
+TEST_F(GeneratedBlocksTest, TheRangeCheckFindsPlacesOutOfRange)
+{
+    const QHash<QString, int> tops{{QStringLiteral("loc_a"), 4}, {QStringLiteral("loc_b"), 2}};
+    // The tops are in range; numbers of other variables are no places.
+    EXPECT_EQ(OutOfRange("next(loc_a) := case\n    next(loc_a) = 4 & loc_b >= 2 & x = 9 : 4;\n    1 : loc_a ;\nesac;\n"
+                         "next(x) := case\n    1 : 9;\nesac;\n",
+                         tops),
+              QStringList());
+    const QStringList reports{
+        "line 2: loc_b = 3, the top is 2",
+        "line 2: loc_a >= 5, the top is 4",
+        "line 2: loc_a := 5, the top is 4",
+        "line 3: loc_a := 5, the top is 4", // 4, in the same set, is in range
+        "line 3: loc_a := 6, the top is 4",
+        "line 7: loc_c = 0, not a location variable of the scope",
+        "line 11: loc_c := 0, not a location variable of the scope",
+    };
+    EXPECT_EQ(OutOfRange("next(loc_a) := case\n    loc_b = 3 & next(loc_a) >= 5 : 5;\n    x = 9 : {4, 5, 6};\n"
+                         "    1 : loc_a ;\nesac;\n"
+                         "next(x) := case\n    loc_c = 0 : 9;\n    1 : x ;\nesac;\n"
+                         "next(loc_c) := case\n    x = 1 : 0;\n    1 : loc_c ;\nesac;\n",
+                         tops),
+              reports);
+    EXPECT_EQ(Numbered("a\nb"), QStringLiteral("   1  a\n   2  b\n"));
+}
+
 TEST_F(GeneratedBlocksTest, EveryModulesBlocksOverGeneratedScopesAreWellFormedAndInRange)
 {
     GeneratedApplication();
@@ -96,9 +143,9 @@
         for (const auto& object : utlMCUtils::ModelObjects(Data())) {
             const QString text = Written([&](spoSMVTrans& writer) { writer.ModuleTransitions(*object); });
             ASSERT_EQ(MalformedBlocks(text), QStringList()) << object->strName().toStdString() << "\n"
-                                                            << text.toStdString();
+                                                            << Numbered(text).toStdString();
             ASSERT_EQ(OutOfRange(text, tops), QStringList()) << object->strName().toStdString() << "\n"
-                                                             << text.toStdString();
+                                                             << Numbered(text).toStdString();
         }
     }
 }
